Copying a whole file with CopyFile turns a sparse source into a fully written one. Where the file system does not carry the holes over by itself, their zeros are written out like any other bytes, so the copy can take far more disk space and time than the original. Installs and uninstalls copy the user's replaced files this way, so the waste lands on the user's disk.

A copy should leave unallocated what the source leaves unallocated, wherever the system can tell. It must still read back byte for byte the same, at the same length. Range copies keep their present results.

CopyFile takes the source's length and then moves that many bytes from the start to the end. The first loop hands the whole remaining length to copy_file_range. Whatever that call leaves over goes through a buffer of at most 8 MiB, with one ReadAt and one WriteAt per round. Neither loop asks whether a stretch of the source is backed by disk blocks at all.

For a dense file that is right. In a sparse file, a hole reads as zeros, so the buffer loop reads zeros and writes them, and the target gets real blocks for them. The kernel call is better only where the file system can share or skip extents. Where it falls back to an ordinary copy, it probably writes the zeros too. The content is correct in both cases, but the allocation is not.

This matters because the install history copies a file that is about to be replaced with CopyFile, and uninstall copies it back the same way. A file that had holes comes back without them, and the saved copy takes its full length in the meantime.

Linux can answer the question directly: lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that run. I can build the copy around those runs. NextData returns one run, clipped to the length taken at the start, and CopyFile jumps to its first byte and copies up to its end. The target is made anew with OpenMode::Replace, so any range I never write is a hole that reads as zeros, which is exactly what the source has there.

The alternative is to look for zeros in the buffer and skip writing them. That would force every byte through this process and give up the kernel copy, and it would also punch holes into files that are deliberately allocated. Asking the file system keeps the fast way and reproduces the source's own layout, so I prefer it.

The errors of lseek need care. ENXIO means that there is no data from the offset on, so the rest is a hole and NextData returns an empty run at length. Any other failure means that the file system cannot tell, and then the safe answer is that everything left is data, which is today's behaviour. If SEEK_HOLE fails or does not move past the start of the run, I also treat the rest as data. Each pass therefore either advances or finishes.

The search has one side effect: it moves the descriptor's file position. The present kernel call passes nullptr for both offsets, so it reads and writes at those positions and would go wrong after a seek. The copy has to pass explicit offsets, as CopyRange already does. I therefore want one CopyInKernel helper for both functions, returning the bytes moved and the errno that stopped it, rather than a second hand-written loop with offsets.

The two callers treat errors differently, and that has to stay. CopyRange falls back to the buffer for a fixed set of errors such as EXDEV and ENOSYS and throws for the others. CopyFile falls back on any error, and also when the kernel reports zero bytes. So the helper only reports, CopyRange keeps its list in a small predicate, and CopyFile ignores the reason. One small difference remains: a signal now makes CopyFile's kernel copy try again, where today EINTR sends the remainder through the buffer. The resulting bytes are the same.

Take a source of 67108864 bytes whose only data is 4096 bytes at offset 33554432. Today the first kernel call is asked for all 67108864 bytes. If it fails, the loop makes eight rounds of 8388608 bytes and writes every one of them. With the new loop, the first run goes from 33554432 to 33558528, so 4096 bytes are copied. The next search answers ENXIO, and done becomes 67108864 with nothing more written.

That example also shows what else is needed: after the last write the target is only 33558528 bytes long. A hole at the end has to be made by extending the file, so CopyFile calls Truncate when the target is shorter than where the copy ended. A file that is all hole takes the same route, with no data written. For a dense file of 10000 bytes there is one run from 0 to 10000, the target already has its length, and Truncate is not called.

A source that shrinks while it is being copied deserves a thought, because today the copy simply stops where reading stops. ENXIO also comes back for an offset past a new, earlier end, so taking done alone could pad the copy with zeros up to the old length. Bounding the extension by a fresh source.Length() avoids that. Bounding it by done as well means that a source which stops giving bytes early is not padded either. The extension only ever lengthens the target, so bytes already copied stay.

I considered giving CopyRange the same treatment and decided against it. Its target is an existing open file at an arbitrary offset, which may already hold other bytes, so skipping a hole there would leave stale content behind. Extending the target safely would also depend on nobody else writing to it at the same time. It goes on copying holes as zeros, and a short comment should say so.

Callers will notice that a copy can occupy fewer blocks than its length. Writing into one of its holes later allocates space at that moment and can then run out of disk, just as with the original file. The fault counting does not move, since the extra Length and Truncate calls run under the Suspend that CopyFile already holds.

A test should build a file with a hole at the start, one between two runs of data and one at the end, copy it, and compare length and every byte. An all-hole file, an empty file and a dense file belong beside it. The allocation check should compare st_blocks of copy and source only when the source itself turns out sparse, because a temporary folder may lie on a file system without holes. The test mode that forces range copies through the buffer does not reach CopyFile, so which way its runs are moved depends on the machine, and the content checks have to hold for both.

@@ -1,5 +1,5 @@
-// POSIX implementation of open files: reading and writing at a position, locks, copies and
-// flushes. Names and folders are FileSystemPosix.cpp's.
+// POSIX implementation of open files: reading and writing at a position, locks, copies (of a
+// whole file with its holes kept) and flushes. Names and folders are FileSystemPosix.cpp's.
 #ifndef _WIN32
 
 #include "FileSystem.h"
@@ -33,6 +33,65 @@
         if (errno != EINTR)
             ThrowErrno(what, path);
     }
+}
+
+// What a copy inside the kernel came to: the bytes it moved, and the error that stopped it, 0
+// when it moved them all or the source ended first.
+struct KernelCopy {
+    std::int64_t done = 0;
+    int err = 0;
+};
+
+// Copies length bytes at offset from of one open file to offset to of another inside the
+// kernel, as far as it can. Neither descriptor's own position is used or moved.
+KernelCopy CopyInKernel(int source, std::int64_t from, int target, std::int64_t to, std::int64_t length)
+{
+    KernelCopy copy;
+    while (copy.done < length) {
+        auto in = static_cast<loff_t>(from + copy.done);
+        auto out = static_cast<loff_t>(to + copy.done);
+        const ssize_t n = ::copy_file_range(source, &in, target, &out,
+                                            static_cast<std::size_t>(std::min<std::int64_t>(length - copy.done, std::int64_t{1} << 30)), 0);
+        if (n > 0) {
+            copy.done += n;
+        } else if (n == 0) {
+            break;   // the source ends here
+        } else if (errno != EINTR) {
+            copy.err = errno;
+            break;
+        }
+    }
+    return copy;
+}
+
+// Whether the error of a copy inside the kernel says only that this kernel or file system has
+// none (or none across the two files), so that a buffer can do the rest.
+bool LeavesToBuffer(int err)
+{
+    return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ENOTSUP || err == EBADF
+        || err == ETXTBSY || err == EPERM;
+}
+
+// A run of bytes in a file that are data: from first up to end, end not included.
+struct DataRun {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// The next run of data at or after offset within the first length bytes of an open file, past
+// any hole (a part with no blocks on the disk, which reads as zeros); an empty run at length
+// when only a hole is left. Moves the descriptor's own position.
+DataRun NextData(int fd, std::int64_t offset, std::int64_t length)
+{
+    const off_t first = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+    // ENXIO says that no data follows; with any other error the file system cannot tell, and
+    // all that is left counts as data.
+    if (first < 0 && errno != ENXIO)
+        return {offset, length};
+    if (first < 0 || first >= length)
+        return {length, length};
+    const off_t end = ::lseek(fd, first, SEEK_HOLE);
+    return {first, end > first ? std::min<std::int64_t>(end, length) : length};
 }
 
 } // namespace
@@ -207,26 +266,30 @@
     faults::Suspend quiet;   // the copy counts once, not per write inside it
     File source(from, OpenMode::Read);
     File target(to, OpenMode::Replace);
+    const int in = static_cast<int>(source.handle_);
+    const int out = static_cast<int>(target.handle_);
     const std::int64_t length = source.Length();
     std::int64_t done = 0;
-    // In the kernel where it can; otherwise (older kernels, some file systems) through a buffer.
+    std::vector<std::byte> buffer;   // empty for as long as the kernel does the copying
+    // Only the data is written: the target is new, so what is passed over is a hole there too.
     while (done < length) {
-        const ssize_t n = ::copy_file_range(static_cast<int>(source.handle_), nullptr, static_cast<int>(target.handle_), nullptr,
-                                            static_cast<std::size_t>(length - done), 0);
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    if (done < length) {
-        std::vector<std::byte> buffer(static_cast<std::size_t>(std::min<std::int64_t>(length - done, 8 << 20)));
-        while (done < length) {
-            const std::size_t n = source.ReadAt(done, buffer);
-            if (n == 0)
-                break;
-            target.WriteAt(done, std::span<const std::byte>(buffer.data(), n));
-            done += static_cast<std::int64_t>(n);
-        }
-    }
+        const DataRun run = NextData(in, done, length);
+        done = run.first;
+        // In the kernel where it can; otherwise (older kernels, some file systems) through a buffer.
+        if (buffer.empty())
+            done += CopyInKernel(in, done, out, done, run.end - done).done;
+        if (done < run.end) {
+            if (buffer.empty())
+                buffer.resize(static_cast<std::size_t>(std::min<std::int64_t>(length - done, 8 << 20)));
+            done += detail::CopyThroughBuffer(source, done, target, done, run.end - done, buffer);
+        }
+        if (done < run.end)
+            break;   // the source ends here
+    }
+    // A hole at the end is made by the length alone; a source cut short meanwhile is not padded.
+    const std::int64_t end = std::min(done, source.Length());
+    if (target.Length() < end)
+        target.Truncate(end);
 }
 
 bool CopiesInKernel() { return !detail::CopyThroughBufferOnly(); }
@@ -236,24 +299,14 @@
 {
     detail::CountOpenFileOperation("write", target.path_);
     std::int64_t done = 0;
-    while (!tap && CopiesInKernel() && done < length) {
-        auto in = static_cast<loff_t>(from + done);
-        auto out = static_cast<loff_t>(to + done);
-        const ssize_t n = ::copy_file_range(static_cast<int>(source.handle_), &in, static_cast<int>(target.handle_), &out,
-                                            static_cast<std::size_t>(std::min<std::int64_t>(length - done, std::int64_t{1} << 30)), 0);
-        if (n > 0) {
-            done += n;
-            continue;
-        }
-        if (n == 0)
-            return done;   // the source ends here
-        if (errno == EINTR)
-            continue;
-        // Kernels and file systems without it (or across them): the buffer does the rest.
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == ENOTSUP || errno == EBADF
-            || errno == ETXTBSY || errno == EPERM)
-            break;
-        ThrowErrno(("copy " + source.path_ + " to").c_str(), target.path_);
+    // Holes are copied as the zeros they read as: the target may hold other bytes there.
+    if (!tap && CopiesInKernel()) {
+        const KernelCopy copy = CopyInKernel(static_cast<int>(source.handle_), from, static_cast<int>(target.handle_), to, length);
+        done = copy.done;
+        if (copy.err == 0)
+            return done;   // all of it, or the source ends here
+        if (!LeavesToBuffer(copy.err))
+            ThrowErrno(("copy " + source.path_ + " to").c_str(), target.path_, copy.err);
     }
     if (done < length)
         done += detail::CopyThroughBuffer(source, from + done, target, to + done, length - done, buffer, tap);
